The paced latency benchmark sends a frame only after the previous access unit is out, and it counts from submission. An encoder slower than the frame interval therefore delays the schedule, and the figures hide the backlog and the frames a live capture would lose. We need a measurement at 30 and 60 fps that submits each frame at its deadline whether or not earlier units are out, and counts latency from that deadline. It should report delta frames, keyframes and the first frame separately, plus the shares of dropped and late frames. The existing benchmarks must keep their names and figures.

The opening comment describes how both latency benchmarks work today: they submit one frame, then poll until its unit arrives or the encoder reports failure, and no second frame is submitted meanwhile. That is a sound way to time a single encode. It is a poor model of capture, which produces a frame on every tick whether or not the encoder has finished the last one.

The paced benchmark comes closest to capture, but its schedule yields to the encoder. The wait before a submission is clamped to zero once the deadline has passed, and `submittedNs` is read after that wait. So when one encode overruns, the next frame simply goes out late and its clock starts late as well. The time it spent behind schedule appears in no figure. This is the usual flaw of a closed-loop load generator: the system under test decides when it is loaded.

A concrete case at 60 fps makes this visible. The interval is 16,666,666 ns. Suppose each encode takes 30 ms. The present paced figures give about 1.8 intervals for every frame, and nothing says that the schedule slips by more than 13 ms with each one. A reader sees a slow but steady encoder, although nearly half of a live stream's frames would never be encoded.

With submissions held to their deadlines, the same encoder looks different. Frame 1 is due at 16.7 ms and is out at 46.7 ms, which is still 1.8 intervals. Frame 2 is due at 33.3 ms, waits for frame 1 and is out at 76.7 ms, which is 2.6 intervals. Frames 3 and 4 fall due at 50 and 66.7 ms while frame 2 is being encoded, so frame 4 replaces frame 3. Frame 4 is out at 106.7 ms, 2.4 intervals after its deadline, and frame 3 counts as dropped.

The replacement follows from the encoder's interface. Its worker takes frames through a one-slot mailbox in which the newest frame wins, and finished units wait in a queue of at most eight. A unit therefore cannot be assumed to belong to the frame submitted last. Both `EncodeFrame` and `PopNextAu` can return the unit's generation, so I match on that. When a unit arrives, any older frame still in `waiting` was passed over, and I discard it without a sample.

I considered changing the paced benchmark to count from `due` instead. That would reveal the delay, but the backlog would then grow without limit, because every frame would still be encoded in turn and none would be replaced. The result would depend mainly on how long the run lasts. It would also change the meaning of existing counters and break comparisons with earlier results. A separate `BM_ScheduledEncodeLatency` leaves those figures alone and puts the two views side by side.

Conversion needs care here. If each frame were converted inside the loop, a unit that finished during the conversion would be noticed only afterwards, and its latency would include work that is not the encoder's. I convert the four painted frames once, in `ConvertedFrames`, and submit the same buffers repeatedly. This is safe because holders of an NV12 buffer only read it once it has been handed out. A failed allocation or conversion yields an empty vector, and the benchmark then reports "no frame".

Collection happens between deadlines. `collectUntil` takes every finished unit first, then checks for failure, and only then compares the clock with the limit. With that order, a thread that wakes up past a deadline still empties the queue and still notices a failed encoder. Once nothing is outstanding the function returns and the thread sleeps until the deadline. `EncodeFrame` may itself hand back a unit, of this frame or an earlier one, so its result goes through the same `record` step.

The end of a run needs a limit. The last frames are still outstanding when the loop finishes, and stopping there would count them as lost. Waiting for all of them without a limit could hang, since the encoder may drop a frame on purpose and never return it. I allow two seconds, `kDrainNs`, which matches the worker's own default call limit. Whatever has not returned by then counts as dropped. The wait lies after the benchmark loop, so it does not enter the iteration time.

Two new counters carry the information that percentiles cannot. `dropped_share` is the share of submitted frames that never produced a recorded unit, and `late_share` is the share whose unit took longer than one interval. I prefer shares to counts because the number of iterations varies between runs. Samples are grouped by the `keyframe` flag that comes back with the unit, which matters more here: the frame that carried a forced request may be replaced, and the keyframe then arrives with a later one.

For the figures to be comparable, the benchmarks have to agree on their conditions. The bitrate of 8'000'000 and the opening sequence are written out twice today, and so is the percentile rule. A third copy would invite drift, so I put them into `OpenEncoder` and `ReportPercentiles`, and the two-second keyframe rule into `ForcesKeyframe`. The values stay the same: at 30 fps frames 0, 60 and 120 are still forced, 200 samples still give index 198 for the 99th percentile, and an empty group still adds no counters.

A healthy encoder should come out nearly the same in both paced benchmarks. If an encode takes 5 ms at 60 fps, both report about 0.3 intervals, with `dropped_share` and `late_share` at 0. A small excess in the new figures is possible because the clock starts at the deadline and not at the submission, so an overlong sleep is included. I accept that, since a late submission is delay that the viewer would see too.

The new benchmark registers through `PacedRates`, so it runs at 30 and 60 fps in real time, and release builds give each rate a minimum of twelve seconds. That makes a full release run longer by at least 24 seconds. A build without `NDEBUG` follows the ordinary minimum time, so the smoke test should stay short. A run of a single iteration is valid: it reports the first frame and the two shares and no percentiles.

Should this be pinned down by a test, a scripted encoder backend with a fixed delay would suit it best. With a delay well below the interval, I would expect both shares to be 0 and every frame to be matched. With 30 ms at 60 fps, I would expect a nonzero `dropped_share`, a `late_share` above zero, and delta latencies above the 1.8 intervals of the paced benchmark. A backend that swallows the last frame should end the run after the two-second limit and not hang.

@@ -1,16 +1,18 @@
 /*
  * Measures how long an H.264 encoder takes to return the access unit of a 1080p frame. Four
  * painted frames are built up front and cycled, each converted to NV12 before its latency clock
- * starts. The encoder may return a unit at once or later, so both latency benchmarks submit one
- * frame and then poll until its unit arrives or the encoder reports failure; no second frame is
- * submitted meanwhile. One submits as fast as the loop allows, the other waits for a fixed
- * schedule and sorts its samples by kind of frame.
+ * starts. The encoder may return a unit at once or later, so two of the latency benchmarks submit
+ * one frame and then poll until its unit arrives or the encoder reports failure; no second frame is
+ * submitted meanwhile. One of them submits as fast as the loop allows, the other waits for a fixed
+ * schedule and sorts its samples by kind of frame. The third keeps to that schedule even while
+ * units are outstanding, so an encoder that falls behind shows in its figures.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,10 @@
 
 constexpr std::uint32_t kWidth = 1920;
 constexpr std::uint32_t kHeight = 1080;
+constexpr std::uint32_t kBitrateBps = 8'000'000;
+constexpr std::uint32_t kKeyframeSeconds = 2;
+// How long the scheduled benchmark waits for outstanding units after its last frame.
+constexpr std::int64_t kDrainNs = 2'000'000'000;
 
 // A desktop-like frame: flat background with a band of detail that moves with `shift`.
 void PaintFrame(std::vector<std::uint8_t>& bgra, std::uint32_t shift) {
@@ -50,6 +56,41 @@
     return frames;
 }
 
+// The painted frames as NV12. Holders of a buffer only read it, so the same four can be submitted over and over.
+// Empty when a buffer or a conversion fails.
+std::vector<vorlyn::platform::Nv12BufferRef> ConvertedFrames() {
+    const vorlyn::platform::BgraToNv12Converter converter;
+    std::vector<vorlyn::platform::Nv12BufferRef> converted;
+    for (const auto& bgra : Frames()) {
+        const auto target = vorlyn::platform::MakeNv12Buffer(kWidth, kHeight);
+        if (!target || !converter.Convert(bgra.data(), std::size_t{kWidth} * 4, *target)) return {};
+        converted.push_back(target);
+    }
+    return converted;
+}
+
+// Opens the encoder with the settings all latency benchmarks share, so that their figures can be compared.
+bool OpenEncoder(vorlyn::GpuH264Encoder& encoder, std::uint32_t fps, benchmark::State& state) {
+    if (encoder.Initialize(kWidth, kHeight, fps, kBitrateBps, vorlyn::kVideoCodecH264, false)) return true;
+    state.SkipWithError("encoder did not open");
+    return false;
+}
+
+// Whether the frame that follows `framesBefore` others is a forced keyframe.
+bool ForcesKeyframe(std::uint64_t framesBefore, std::uint32_t fps) {
+    return framesBefore % (kKeyframeSeconds * fps) == 0;
+}
+
+// Sorts the samples in place. A group without samples adds no counters, so a short run may lack
+// the keyframe figures.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& values, const char* median, const char* p99) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    state.counters[median] = values[values.size() / 2];
+    // With 200 samples this is index 198; with 100 or fewer it is the largest one.
+    state.counters[p99] = values[std::min(values.size() - 1, values.size() * 99 / 100)];
+}
+
 // Baseline: converting the same frame for the encoder.
 void BM_ConvertFrameForEncoder(benchmark::State& state) {
     const auto frames = Frames();
@@ -72,10 +113,7 @@
 void BM_EncodeLatency(benchmark::State& state) {
     const auto fps = static_cast<std::uint32_t>(state.range(0));
     vorlyn::GpuH264Encoder encoder;
-    if (!encoder.Initialize(kWidth, kHeight, fps, 8'000'000, vorlyn::kVideoCodecH264, false)) {
-        state.SkipWithError("encoder did not open");
-        return;
-    }
+    if (!OpenEncoder(encoder, fps, state)) return;
     const auto frames = Frames();
     vorlyn::platform::Nv12BufferPool pool(kWidth, kHeight);
     vorlyn::platform::BgraToNv12Converter converter;
@@ -114,18 +152,13 @@
         }
         latenciesMs.push_back(static_cast<double>(vorlyn::platform::SteadyNanoseconds() - submittedNs) / 1e6);
     }
-    // Guards the indexing below: without samples, size() - 1 would wrap around.
-    if (latenciesMs.empty()) return;
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    state.counters["median_ms"] = latenciesMs[latenciesMs.size() / 2];
-    // With 200 samples this is index 198; with 100 or fewer it is the largest one.
-    state.counters["p99_ms"] = latenciesMs[std::min(latenciesMs.size() - 1, latenciesMs.size() * 99 / 100)];
+    ReportPercentiles(state, latenciesMs, "median_ms", "p99_ms");
 }
 BENCHMARK(BM_EncodeLatency)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-// The same latency with frames paced at the frame rate, as capture delivers them, and a keyframe every two
+// The same latency with frames paced at the frame rate, one in flight at a time, and a keyframe every two
 // seconds: medians and 99th percentiles of delta frames and of keyframes apart, in frame intervals, and the stream's
 // first frame alone.
 void BM_PacedEncodeLatency(benchmark::State& state) {
@@ -133,10 +166,7 @@
     // The unit of every figure reported here: 33,333,333 ns at 30 fps, 16,666,666 ns at 60.
     const std::int64_t intervalNs = 1'000'000'000 / fps;
     vorlyn::GpuH264Encoder encoder;
-    if (!encoder.Initialize(kWidth, kHeight, fps, 8'000'000, vorlyn::kVideoCodecH264, false)) {
-        state.SkipWithError("encoder did not open");
-        return;
-    }
+    if (!OpenEncoder(encoder, fps, state)) return;
     const auto frames = Frames();
     vorlyn::platform::Nv12BufferPool pool(kWidth, kHeight);
     vorlyn::platform::BgraToNv12Converter converter;
@@ -163,7 +193,7 @@
             due - vorlyn::platform::SteadyNanoseconds(), 0)));
         // Tested before generation is incremented, so the first frame is forced too. At 30 fps
         // that means frames 0, 60, 120 and so on.
-        const bool forceKeyframe = generation % (2 * fps) == 0;
+        const bool forceKeyframe = ForcesKeyframe(generation, fps);
         ++generation;
         pts += 10'000'000 / fps;
         const std::int64_t submittedNs = vorlyn::platform::SteadyNanoseconds();
@@ -190,16 +220,8 @@
             (keyframe ? keyIntervals : deltaIntervals).push_back(intervals);
         }
     }
-    // Sorts the samples in place. A group without samples adds no counters, so a short run may
-    // lack the keyframe figures.
-    const auto report = [&](std::vector<double>& values, const char* median, const char* p99) {
-        if (values.empty()) return;
-        std::sort(values.begin(), values.end());
-        state.counters[median] = values[values.size() / 2];
-        state.counters[p99] = values[std::min(values.size() - 1, values.size() * 99 / 100)];
-    };
-    report(deltaIntervals, "delta_median_intervals", "delta_p99_intervals");
-    report(keyIntervals, "key_median_intervals", "key_p99_intervals");
+    ReportPercentiles(state, deltaIntervals, "delta_median_intervals", "delta_p99_intervals");
+    ReportPercentiles(state, keyIntervals, "key_median_intervals", "key_p99_intervals");
 }
 // Release builds pace twelve seconds of frames (five keyframes besides the first); elsewhere (the smoke test) the
 // minimum time decides.
@@ -212,3 +234,93 @@
 #endif
 }
 BENCHMARK(BM_PacedEncodeLatency)->Apply(PacedRates);
+
+// The latency when the schedule does not wait for the encoder, as with live capture: each frame goes in at its
+// deadline even if earlier units are still outstanding, and its latency counts from that deadline. Besides the
+// figures of the paced benchmark it reports the share of frames that never came out and of those that took longer
+// than one interval.
+void BM_ScheduledEncodeLatency(benchmark::State& state) {
+    const auto fps = static_cast<std::uint32_t>(state.range(0));
+    const std::int64_t intervalNs = 1'000'000'000 / fps;
+    vorlyn::GpuH264Encoder encoder;
+    if (!OpenEncoder(encoder, fps, state)) return;
+    // Converted up front: a conversion inside the loop would delay the collection of finished units.
+    const auto frames = ConvertedFrames();
+    if (frames.empty()) {
+        state.SkipWithError("no frame");
+        return;
+    }
+    struct Submission {
+        std::uint64_t generation;
+        std::int64_t dueNs;
+    };
+    std::deque<Submission> waiting;
+    std::vector<double> deltaIntervals;
+    std::vector<double> keyIntervals;
+    std::vector<std::uint8_t> au;
+    bool keyframe = false;
+    std::uint64_t auGeneration = 0;
+    std::uint64_t generation = 0;
+    std::uint64_t delivered = 0;
+    std::uint64_t late = 0;
+    std::int64_t pts = 0;
+    // Books the unit just taken against the frame it belongs to.
+    const auto record = [&] {
+        const std::int64_t nowNs = vorlyn::platform::SteadyNanoseconds();
+        // The worker keeps only the newest waiting frame, so frames older than this unit were dropped.
+        while (!waiting.empty() && waiting.front().generation < auGeneration) waiting.pop_front();
+        if (waiting.empty() || waiting.front().generation != auGeneration) return;
+        const double intervals = static_cast<double>(nowNs - waiting.front().dueNs) / static_cast<double>(intervalNs);
+        waiting.pop_front();
+        ++delivered;
+        if (intervals > 1.0) ++late;
+        if (auGeneration == 1) {
+            state.counters["first_frame_intervals"] = intervals;
+        } else {
+            (keyframe ? keyIntervals : deltaIntervals).push_back(intervals);
+        }
+    };
+    // Takes units until none is outstanding or the time is up; false when the encoder failed.
+    const auto collectUntil = [&](std::int64_t untilNs) {
+        while (!waiting.empty()) {
+            if (encoder.PopNextAu(au, keyframe, nullptr, &auGeneration)) {
+                record();
+                continue;
+            }
+            const std::int64_t nowNs = vorlyn::platform::SteadyNanoseconds();
+            if (encoder.Failed(nowNs / 1'000'000, true)) return false;
+            if (nowNs >= untilNs) break;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    std::int64_t due = vorlyn::platform::SteadyNanoseconds();
+    for (auto _ : state) {
+        due += intervalNs;
+        if (!collectUntil(due)) {
+            state.SkipWithError("encoder failed");
+            return;
+        }
+        std::this_thread::sleep_for(
+            std::chrono::nanoseconds(std::max<std::int64_t>(due - vorlyn::platform::SteadyNanoseconds(), 0)));
+        const auto& frame = frames[generation % frames.size()];
+        const bool forceKeyframe = ForcesKeyframe(generation, fps);
+        ++generation;
+        pts += 10'000'000 / fps;
+        waiting.push_back({generation, due});
+        // The unit handed back here may be an earlier frame's.
+        if (encoder.EncodeFrame(frame, pts, forceKeyframe, au, keyframe, nullptr, generation, &auGeneration, 0)) {
+            record();
+        }
+    }
+    // The last frames are still inside the encoder; what does not come out in time counts as dropped.
+    if (!collectUntil(vorlyn::platform::SteadyNanoseconds() + kDrainNs)) {
+        state.SkipWithError("encoder failed");
+        return;
+    }
+    ReportPercentiles(state, deltaIntervals, "delta_median_intervals", "delta_p99_intervals");
+    ReportPercentiles(state, keyIntervals, "key_median_intervals", "key_p99_intervals");
+    state.counters["dropped_share"] = static_cast<double>(generation - delivered) / static_cast<double>(generation);
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(generation);
+}
+BENCHMARK(BM_ScheduledEncodeLatency)->Apply(PacedRates);
